`transfinite` assumes that the SEG2 cells of each side are stored end to end, and nothing checks it. A side with the right cells in another order, or with some of them turned round, gives a scrambled node chain. The result is either a misleading corner error or, worse, a silently folded patch.

Please accept such sides by putting their cells in order, with the side running in the direction of its first cell. If an out-of-order side has a gap or branches, refuse it with a message that names the side. Sides already stored end to end must give the same chain as today.

`transfinite_read_side` takes a snapshot of the side's only submesh, checks that it is SEG2, and passes the connectivity to `line_chain`. That function's contract is simple: it takes the first node of cell 0, then the second node of every cell in cell order. It takes the cells to be stored end to end, and its own description says that nothing checks this. So the assumption reaches `transfinite` unverified.

An example shows what goes wrong. Take a side of four cells stored as (10, 11), (12, 13), (11, 12), (13, 14). As a line it is plainly 10, 11, 12, 13, 14. The present code yields 10, 11, 13, 12, 14, with nodes 12 and 13 exchanged.

That case is the dangerous one, because both ends are still correct. The chain has five nodes, so the cell count matches the opposite side, and the corner checks compare only `chain.front()` and `chain.back()`, so they pass too. The grid is then built on a side that steps forward, back and forward again, and the caller receives folded quads without any error.

If the last stored cell is not the last one along the line, the symptom is different. With (10, 11), (12, 13), (11, 12) the chain becomes 10, 11, 13, 12, and the corner check says that the last node of the side must equal the first node of the next. The contour is actually closed, so the message sends the user looking in the wrong place.

A gap is hidden as well. The cells (10, 11), (12, 13), (13, 14) give 10, 11, 13, 14 today: node 12 vanishes from the chain, and the side looks like a sound line of three elements. No ordering can repair that input, so it has to be refused, and the message should say which side is at fault.

I considered changing `line_chain` itself, but it is declared for the structured generators in general, and the two-curve sweep probably relies on it in the same way. Its pairing of nodes between two lines is a separate question. Ordering the cells where a transfinite side is read keeps the effect on this operation alone.

I also considered only refusing a side that is not stored end to end. That would remove the silent folding, but it would leave the user to reorder cells by hand although the connectivity already holds all the information needed. Putting the cells in order costs little more code than a good diagnosis, and the cases that cannot be ordered fall out of the same walk.

The first step is therefore a cheap test, `is_end_to_end`, which compares the first node of each cell with the second node of the cell before it. When it holds, `side_chain` returns exactly what `line_chain` returns, so a well-stored side keeps its chain and pays one linear pass. An empty side and a side of one cell both count as end to end, which leaves the existing check for at least one element to deal with the empty one.

Otherwise I record, for every node, the cells that meet there. A node inside a line has two and an end has one, so a third means that the side branches, and it is refused with the node's id. Then I walk from cell 0 in both directions, each time taking the cell at the current node that has not been used yet. For the first example, the forward walk goes from 11 over cell 2 to 12, over cell 1 to 13 and over cell 3 to 14, which gives 10, 11, 12, 13, 14.

Direction needs a rule, because an unordered set of segments has two equally good ones. I use the direction of cell 0, which is the natural extension of a chain that already begins with cell 0. With (11, 12), (11, 10) the forward walk gives 11, 12, the walk the other way finds 10, and the chain is 10, 11, 12, where the present code gives 11, 12, 10.

I do not go further and turn a whole side round to make the corners fit. The contour is documented as running side1, side2, side3, side4, and a side given backwards is a refusal that callers may count on. The corner checks keep their condition and their text; a comment there records how the direction of a side is decided.

After both walks the chain has one node more than the number of cells used, since each step adds one cell and one node. Comparing its size with the number of cells plus one therefore detects every disconnected piece. For the gap example the walk uses only cell 0, so the message reports 1 of 3 elements. Because no element can be left out, `cell_count()` still equals the element count that the opposite-side messages print.

Some odd inputs deserve a thought. A closed loop stored out of order is consumed entirely by the forward walk, so its chain begins and ends at the first node of cell 0, and the corner checks judge it from there. A cell that joins a node to itself fills both places of that node, so in an out-of-order side it ends in one of the two refusals. A line that touches itself but is stored end to end takes the first path and is not examined for branches, as today. The new refusals come before that side's coordinates are read, so they also precede any complaint about a collected or non-finite node of the same side.

Tests should pin the four-cell example by comparing the resulting patch with the one from the same side stored in order, and do the same with one cell other than the first turned round. They should also check the gap and branch messages, including the side's name, and check that neither refusal adds a node to the `Coords`. A side whose first cell points against the contour should still meet the corner error, so that the direction rule is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Meshes the inside of a closed contour of four SEG2 lines with a structured grid. Each side is
- * read into a node chain with its points; the sides are then checked against each other, so that
- * the later index arithmetic and corner sharing hold. Side nodes are placed in one array of ids,
+ * read into a node chain with its points, its cells being put in order first when they are not
+ * stored end to end; the sides are then checked against each other, so that the later index
+ * arithmetic and corner sharing hold. Side nodes are placed in one array of ids,
  * the interior points are computed and checked before nodes are created from them, and QUA4 cells
  * are cut from the array. The finished quads pass through convert_patch to reach the requested
  * element type.
@@ -9,6 +10,11 @@
 #include "ops/mesher/transfinite.hpp"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,84 @@
 using containers::mesh::NodeId;
 using containers::mesh::SubMesh;
 
+namespace {
+
+// The cells that meet at one node of a side, by cell index. A line has two at an inner node and
+// one at an end.
+struct SideJoint {
+  std::array<std::uint64_t, 2> cells{};
+  std::size_t count = 0;
+};
+
+using SideJoints = std::unordered_map<NodeId, SideJoint>;
+
+// Whether every cell starts at the node where the cell before it ends, which line_chain takes for
+// granted. True for no cell and for a single one.
+bool is_end_to_end(std::span<const NodeId> connectivity) {
+  for (std::size_t k = 2; k < connectivity.size(); k += 2)
+    if (connectivity[k] != connectivity[k - 1]) return false;
+  return true;
+}
+
+// The joint of every node of the side. A third cell at a node means that the side branches, and
+// then no order of its cells makes a line.
+SideJoints side_joints(std::string_view name, std::span<const NodeId> connectivity) {
+  SideJoints joints;
+  joints.reserve(connectivity.size() / 2 + 1);
+  for (std::size_t k = 0; k < connectivity.size(); ++k) {
+    SideJoint& joint = joints[connectivity[k]];
+    QUENLITH_VERIFY(joint.count < joint.cells.size(),
+                    "transfinite: {} is not a single line: more than 2 elements meet at node {}", name,
+                    connectivity[k]);
+    joint.cells[joint.count++] = k / 2;
+  }
+  return joints;
+}
+
+// Walks on from the last node of `chain` over cells not yet used, whichever way each is stored,
+// and appends the nodes it reaches. Stops where no unused cell is left at the current node.
+void extend_chain(std::span<const NodeId> connectivity, const SideJoints& joints, std::vector<bool>& used,
+                  std::vector<NodeId>& chain) {
+  for (;;) {
+    const NodeId at = chain.back();
+    const SideJoint& joint = joints.at(at);
+    std::size_t k = 0;
+    while (k < joint.count && used[joint.cells[k]]) ++k;
+    if (k == joint.count) return;
+    const std::uint64_t cell = joint.cells[k];
+    used[cell] = true;
+    const NodeId first = connectivity[2 * cell];
+    const NodeId second = connectivity[2 * cell + 1];
+    chain.push_back(first == at ? second : first);
+  }
+}
+
+// The node chain of a side whose cells may be stored in any order and direction. The side runs
+// the way its cell 0 does: cells (11, 12) and (11, 10) give 10, 11, 12.
+std::vector<NodeId> side_chain(std::string_view name, std::span<const NodeId> connectivity) {
+  if (is_end_to_end(connectivity)) return line_chain(connectivity);
+  // At least two cells from here on, as fewer are always end to end.
+  const SideJoints joints = side_joints(name, connectivity);
+  const std::uint64_t n_cells = connectivity.size() / 2;
+  std::vector<bool> used(n_cells, false);
+  used[0] = true;
+  std::vector<NodeId> chain{connectivity[0], connectivity[1]};
+  chain.reserve(n_cells + 1);
+  extend_chain(connectivity, joints, used, chain);
+  // What lies before cell 0 is walked away from it, so it goes in front in reverse, without the
+  // first node of cell 0, which the chain already has.
+  std::vector<NodeId> before{connectivity[0]};
+  extend_chain(connectivity, joints, used, before);
+  chain.insert(chain.begin(), before.rbegin(), before.rend() - 1);
+  // Each cell used gave one node, so a short chain means that some cells were never reached.
+  QUENLITH_VERIFY(chain.size() == n_cells + 1,
+                  "transfinite: {} is not a single line: the line through its first element holds {} of its {} elements",
+                  name, chain.size() - 1, n_cells);
+  return chain;
+}
+
+}  // namespace
+
 // Turns one side into flat arrays. Type and chain come from the same snapshot, so they describe
 // one state of the submesh.
 TransfiniteSide transfinite_read_side(const Mesh& mesh, std::string_view name) {
@@ -42,7 +126,7 @@
   const SubMeshSnapshot snap = snapshot(mesh.subs()[0]);
   side.coords = mesh.coords();
   QUENLITH_VERIFY(snap.element_type == ElementType::SEG2, "transfinite: {} must be a SEG2 mesh", name);
-  side.chain = line_chain(snap.connectivity);
+  side.chain = side_chain(name, snap.connectivity);
   // side.dim is filled in by this call; until then it is 0, and it is the stride by which points
   // is indexed later.
   side.points = finite_points("transfinite", side.coords, side.chain, side.dim);
@@ -56,6 +140,7 @@
   // ids of all four sides.
   for (std::size_t k = 1; k < 4; ++k)
     QUENLITH_VERIFY(s[k].coords == s[0].coords, "transfinite: side1 and side{} belong to different Coords", k + 1);
+  // side_chain leaves no element out, so these are the element counts of the sides as given.
   const std::uint64_t m = s[0].cell_count();
   const std::uint64_t n = s[1].cell_count();
   // Must precede m - 1 and n - 1, which are unsigned and would wrap at 0. With the two equality
@@ -65,6 +150,8 @@
                   s[2].cell_count());
   QUENLITH_VERIFY(s[3].cell_count() == n, "transfinite: side2 has {} elements but side4 (opposite) has {}", n,
                   s[3].cell_count());
+  // Putting cells in order never turns a side round to fit its neighbours: its direction is that
+  // of its first cell, and a side that runs against the contour is refused here.
   for (std::size_t k = 0; k < 4; ++k)
     QUENLITH_VERIFY(s[k].chain.back() == s[(k + 1) % 4].chain.front(),
                     "transfinite: last node of side{} must equal first node of side{}", k + 1, (k + 1) % 4 + 1);
